The form store tests should verify that the owner's list is already final when OnRestoreEnd fires. Today a Restore that clears old lines, or a RestoreStandard that fills the list, only after the event would still pass, although owners read their settings in that callback.

The first restore test says in its comment that "alt=1" is gone by the time the callback runs, but the callback only looks up DruckerWBS and keeps the value in gesehen. The full list is compared only after Restore has returned. The T2 case has the same weakness: its callback only counts, and liste.isEmpty() is checked afterwards. In the default set test the callback just sets geladen. So the contents are pinned for the end of the call, but hardly for the moment of the event. The header of TZAMFormStore promises exactly that order: Restore replaces the list, which is empty when nothing is stored, and then raises OnRestoreEnd.

Suppose Restore appended the two T1 lines to "alt=1", raised the event and then dropped "alt=1". Under the present checks gesehen is "Laser" and the final list holds the two expected lines, so the test passes. With a copy of the list taken inside the callback, that copy holds three lines and the comparison fails. For T2, a Restore that raises the event before clearing gives ereignisse 1 and an empty final list today, which also passes. The copy would still hold the DruckerWBS and Praefix lines, so the new check fails. A RestoreStandard that raises the event before filling the list would leave an empty copy instead of "Praefix=F12".

I copy the list in the callback and compare it after the call, as the test already does with sender and gesehen. A QCOMPARE inside the lambda is the obvious alternative, but on failure it only returns from the lambda, so the test function would carry on. The copy is a QStringList value, so later changes to the owner's list do not reach it.

In the T2 case I reuse the same variable on purpose. It still holds the T1 lines beforehand, so its emptiness also shows that the event has run. The existing checks on gesehen, sender, ereignisse, geladen and the final lists all stay, because the end state matters as well. The comment on the T2 case should say that the clearing comes before the event. RestoreStandard probably goes through Restore, but checking the moment of its event separately keeps that promise pinned if it ever takes its own path.

@@ -97,24 +97,32 @@
         QStringList liste{QStringLiteral("alt=1")};
         Einrichten(store, liste);
         QString gesehen;
+        QStringList beimEreignis;
         QObject* sender = nullptr;
         // The event must see the list already replaced. "alt=1" is gone, and "Laser" is readable
         // from inside the callback.
         store.OnRestoreEnd = [&](QObject* ASender) {
             sender = ASender;
+            beimEreignis = liste;
             FormStoreStringListAuslesen(liste, QStringLiteral("DruckerWBS"), gesehen);
         };
 
         store.Restore(QStringLiteral("T1"), QStringLiteral("0"));
         QCOMPARE(gesehen, QStringLiteral("Laser"));
         QCOMPARE(sender, &store);
+        QCOMPARE(beimEreignis, QStringList({QStringLiteral("DruckerWBS=Laser"), QStringLiteral("Praefix=F11")}));
         QCOMPARE(liste, QStringList({QStringLiteral("DruckerWBS=Laser"), QStringLiteral("Praefix=F11")}));
 
         // Nothing stored: the list ends empty, the owner still hears of it.
         int ereignisse = 0;
-        store.OnRestoreEnd = [&](QObject*) { ++ereignisse; };
-        // Nothing is stored under T2. The list is cleared, and OnRestoreEnd still fires once.
+        store.OnRestoreEnd = [&](QObject*) {
+            ++ereignisse;
+            beimEreignis = liste;
+        };
+        // Nothing is stored under T2. The list is cleared before OnRestoreEnd, which still fires
+        // once. Until then beimEreignis holds the lines of T1.
         store.Restore(QStringLiteral("T2"), QStringLiteral("0"));
+        QVERIFY(beimEreignis.isEmpty());
         QVERIFY(liste.isEmpty());
         QCOMPARE(ereignisse, 1);
     }
@@ -177,9 +185,14 @@
         QStringList gelesen;
         Einrichten(neu, gelesen);
         bool geladen = false;
-        neu.OnRestoreEnd = [&](QObject*) { geladen = true; };
+        QStringList beimEreignis;
+        neu.OnRestoreEnd = [&](QObject*) {
+            geladen = true;
+            beimEreignis = gelesen;
+        };
         neu.RestoreStandard();
         QVERIFY(geladen);
+        QCOMPARE(beimEreignis, QStringList({QStringLiteral("Praefix=F12")}));
         QCOMPARE(gelesen, QStringList({QStringLiteral("Praefix=F12")}));
     }
 
